The facade tests check that registering and clearing a push callback switches the push on and off at the controller, but not that an old registration stops taking deliveries. A facade that sent the right requests and still called a cleared callback would pass, and so would one that kept the old user data after a new registration. Callers free that data, so this matters. Please cover clearing for all five callback slots, and replacing the user data for all five, checking that the old data receives nothing more. Also cover registering progress again after its callback cleared itself.

The push-switch test registers a callback, clears it, and looks only at the controller's side. It asserts that pushEnabled is true and then false, and that the recorded requests are exactly onCode followed by offCode. No push is sent in that loop after the slot has been cleared. The test therefore proves that the facade talks to the controller correctly, but it says nothing about whether the facade has forgotten the callback and its inbox.

The event and progress test has the same gap in a stronger form. It registers and clears both slots, expects 0 from each call, and expects no requests. These two slots have no switch at the controller, so clearing them has no effect except inside the facade, and that effect is exactly what goes unchecked. A facade that returned 0 and ignored the nullptr would satisfy every line.

The end-speed case shows it with values. Suppose a faulty facade sends the disable request but keeps the callback. Under the present lines the request list is the enable code followed by the disable code, the switch reads off, and the case passes. Under the new lines the case takes the inbox count after clearing, say 0, and then sends an end-speed push. The faulty facade adds a line, the count becomes 1, and the comparison with 0 fails. A correct facade leaves the count at 0.

This works because the simulator's sendPush sends the frame whatever the switches say. It is also a realistic situation, since a push already on its way when the disable request goes out would reach a facade whose slot is empty. Relying on the switch to keep the slot quiet would test the controller rather than the facade.

A check that nothing arrives needs a moment at which to look. I don't want a fixed sleep, which slows the suite and still only guesses. The self-clearing progress test already relies on frames being read in order, so I use the same idea: a frame for another slot goes out behind the one that must stay silent, and the test waits for its line. For the three pushes the marker is a progress notification, whose registration sends no request and so leaves the expected request list intact. For the event and progress slots the marker is an end-speed push, registered only after the assertion that no requests were sent.

The marker has a limit. It shows that the earlier frame was read, but if deliveries run on separate threads, a wrong delivery could still be on its way when the count is compared. Such a delivery could be missed on one run, but a correct facade cannot fail because of it. I accept that, because the alternative is a timed wait with the same uncertainty and a cost on every run.

The comparison uses counts taken after the clearing or replacing call returns, not a fixed number such as zero. The registration contract says that a call from another thread waits until a callback running in that slot has returned. Once the call is back, the old inbox must be final, whatever it received before. A repeated push that arrived earlier therefore cannot make the check fail. To read that number I give Inbox a small count method that locks like lines but copies no strings.

Replacement deserves its own test, because clearing does not cover it. A facade could store a new function pointer and keep the old user-data pointer, and clearing would still look perfect. The new test registers the same callback twice with two different inboxes, so the user data is the only thing that changes. It goes through all five slots, since each has its own registration method and a mistake in one would probably not show in the others.

For the robot event, the sequence is as follows. The first registration points at oldData, one event is sent, and its count goes from its previous value to one more. The slot is then registered with newData, the count of oldData is taken again, and a second event is sent. A correct facade adds that line to newData and leaves oldData alone. A facade that kept the old pointer would never satisfy the wait on newData, and the case would end there with its name in the trace. The first delivery matters too, because without it an unchanged oldData could simply mean that the slot never worked.

The two inboxes are shared by all five cases, so the waits ask for one line more than was there just before the send. Checking for an absolute number would tie each case to how many ran before it. Both inboxes are declared before the DeliveriesStop guard, as is the marker in the other tests, so the guard ends deliveries before any of them is destroyed, including when an ASSERT leaves the test early.

The progress test in which the callback clears its own slot currently stops once it has seen a single "index 0" line. That leaves open whether a slot emptied from inside its own callback can be used again. I register onProgress with the second inbox from the test thread, send one more step, and wait for its line. I then expect the first inbox still to hold one line, so the callback that removed itself does not come back.

Every check that exists stays as it is, and the new ones come after them or in a test of their own. The opening comment that lists the file's subjects should also mention replaced and cleared registrations. I considered one shared table of slots in the fixture for both clearing and replacing, but the two clearing tests already have their registrations in place, so extending them keeps each check next to the behaviour it completes.

@@ -1,6 +1,7 @@
 // Pushes and robot events reaching the caller's callbacks through the facade,
-// registration switching pushes on the controller, and registration from
-// inside a callback.
+// registration switching pushes on the controller, replaced and cleared
+// registrations taking no further deliveries, and registration from inside a
+// callback.
 
 #include <atomic>
 #include <climits>
@@ -38,6 +39,11 @@
     bool waitForCount(size_t count, Ms timeout = Ms(3000)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, timeout, [&] { return m_lines.size() >= count; });
+    }
+    // How many lines arrived so far; taken before a send, it tells new lines from earlier ones.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
     }
     // Returns a copy taken under the lock, so the caller can iterate it while a delivery thread
     // keeps appending.
@@ -270,8 +276,10 @@
         int32_t onCode;
         int32_t offCode;
     };
-    Inbox inbox;
-    const DeliveriesStop stop(facade);
+    Inbox inbox, marker;
+    const DeliveriesStop stop(facade);
+    // The progress slot marks the frame order below; registering it sends no request.
+    ASSERT_EQ(facade.robotServiceRegisterMovepStepNumNotifyCallback(&onProgress, &marker), 0);
     const Case cases[] = {
         {"joint status",
          [&](ServiceInterface& f, bool set) {
@@ -303,18 +311,78 @@
         EXPECT_FALSE(sim.pushEnabled(c.pushCode));
         // Exactly one enable followed by one disable; a second request or the reverse order fails.
         EXPECT_EQ(requestCodes(), (std::vector<int32_t>{c.onCode, c.offCode}));
+        // The simulator sends this push although its switch is off, and the cleared slot must not
+        // pass it on. Frames are read in order: once the progress is in, the push was read.
+        const size_t seen = inbox.count();
+        const size_t marked = marker.count();
+        sim.sendPush(c.pushCode);
+        sim.sendFrame(Mate::CommunicationType_movepProgressNotify, progressPayload(1));
+        ASSERT_TRUE(marker.waitForCount(marked + 1));
+        EXPECT_EQ(inbox.count(), seen);
     }
 }
 
 // Neither setting nor clearing these two slots may send a request to the controller.
 TEST_F(FacadeCallbackTest, RegisteringEventAndProgressCallbacksSendsNothing) {
-    Inbox inbox;
+    Inbox inbox, marker;
     const DeliveriesStop stop(facade);
     EXPECT_EQ(facade.robotServiceRegisterRobotEventInfoCallback(&onEvent, &inbox), 0);
     EXPECT_EQ(facade.robotServiceRegisterMovepStepNumNotifyCallback(&onProgress, &inbox), 0);
     EXPECT_EQ(facade.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr), 0);
     EXPECT_EQ(facade.robotServiceRegisterMovepStepNumNotifyCallback(nullptr, nullptr), 0);
     EXPECT_TRUE(requestCodes().empty());
+    // Neither cleared slot may pass anything on; the end speed sent last marks that both frames
+    // before it were read.
+    const size_t seen = inbox.count();
+    ASSERT_EQ(facade.robotServiceRegisterRealTimeEndSpeedCallback(&onEndSpeed, &marker), 0);
+    sim.sendEvent({1234, 7, "custom event"});
+    sim.sendFrame(Mate::CommunicationType_movepProgressNotify, progressPayload(1));
+    sim.sendPush(Mate::CommunicationType_RealTimeRobotEndSpeed);
+    ASSERT_TRUE(marker.waitForCount(1));
+    EXPECT_EQ(inbox.count(), seen);
+}
+
+// The callback stays the same and only its user data changes, so a slot that kept the old pointer
+// would go on filling `oldData`.
+TEST_F(FacadeCallbackTest, RegisteringAgainMovesDeliveriesToTheNewUserData) {
+    struct Case {
+        const char* name;
+        std::function<int(Inbox&)> registerWith;
+        std::function<void()> send;
+    };
+    Inbox oldData, newData;
+    const DeliveriesStop stop(facade);
+    const Case cases[] = {
+        {"joint status",
+         [&](Inbox& to) { return facade.robotServiceRegisterRealTimeJointStatusCallback(&onJointStatus, &to); },
+         [&] { sim.sendPush(Mate::CommunicationType_RealTimeJointStatus); }},
+        {"waypoint",
+         [&](Inbox& to) { return facade.robotServiceRegisterRealTimeRoadPointCallback(&onWaypoint, &to); },
+         [&] { sim.sendPush(Mate::CommunicationType_RealTimeRobotJointAngle); }},
+        {"end speed",
+         [&](Inbox& to) { return facade.robotServiceRegisterRealTimeEndSpeedCallback(&onEndSpeed, &to); },
+         [&] { sim.sendPush(Mate::CommunicationType_RealTimeRobotEndSpeed); }},
+        {"robot event",
+         [&](Inbox& to) { return facade.robotServiceRegisterRobotEventInfoCallback(&onEvent, &to); },
+         [&] { sim.sendEvent({1234, 7, "custom event"}); }},
+        {"motion progress",
+         [&](Inbox& to) { return facade.robotServiceRegisterMovepStepNumNotifyCallback(&onProgress, &to); },
+         [&] { sim.sendFrame(Mate::CommunicationType_movepProgressNotify, progressPayload(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t oldBefore = oldData.count();
+        ASSERT_EQ(c.registerWith(oldData), 0);
+        c.send();
+        ASSERT_TRUE(oldData.waitForCount(oldBefore + 1));
+        // The registration waits for a running callback, so `oldData` is final once it returns.
+        ASSERT_EQ(c.registerWith(newData), 0);
+        const size_t oldFinal = oldData.count();
+        const size_t newBefore = newData.count();
+        c.send();
+        ASSERT_TRUE(newData.waitForCount(newBefore + 1));
+        EXPECT_EQ(oldData.count(), oldFinal);
+    }
 }
 
 // The controller answers the end-speed enable request with code 1, yet the registration still
@@ -392,6 +460,11 @@
     ASSERT_TRUE(reentry.first.waitForCount(1));
     // Exactly one line, so the second notification found the slot already empty.
     EXPECT_EQ(reentry.first.lines(), std::vector<std::string>{"index 0"});
+    // The emptied slot can be filled again, and the callback that cleared it stays out.
+    EXPECT_EQ(facade.robotServiceRegisterMovepStepNumNotifyCallback(&onProgress, &reentry.second), 0);
+    sim.sendFrame(Mate::CommunicationType_movepProgressNotify, progressPayload(3));
+    ASSERT_TRUE(reentry.second.waitForCount(1));
+    EXPECT_EQ(reentry.first.count(), 1u);
 }
 
 TEST_F(FacadeCallbackTest, RegistrationFromAnotherThreadWaitsForTheRunningCallback) {
